The stall test stops checking once the stalled client is dropped and the transmitter released. A server that does both but never takes another client still passes, leaving the station out of reach. After each stalled client is dropped, also check that a new client can key the radio and receives the stream correctly.

For a stalled client, the outcome records that it was dropped, how long that took and whether a PTT release reached the command queue. After the drop, `stall` empties the command queue and returns. The server has one more duty at that point. It serves one remote station at a time, so the drop only helps the operator if the place becomes usable again, and no field of the outcome records that.

I want to check this at the end of `stall`, in the same run. There the first client's socket is still open with its data unread, which is the situation a returning station would meet. A separate test would have to go through the whole stall again to reach it. Connecting alone proves little, because the system can complete a connection that the server has not yet accepted. I therefore wait for `server.connected`, key the radio through `keyed`, and compare the first message received with the encoding of the stream's event. That comparison also catches a new connection that starts with the remainder of a message cut short for the old client.

Order matters: the existing loop reads commands until none arrives for 2 s, so the old client's release is already consumed and cannot be mistaken for the new client's key. The new step runs only when `out.dropped` is true, since otherwise the stalled client still holds the place. `replaced` then stays false, and the new expectation fails alongside the one on `dropped`.

Take a server that clears its connected flag and queues `SetPtt{false}`, but never accepts again. Today `dropped` and `released` are both true, and with a drop inside the limit the case passes. With the new check, `eventually` gives up, `replaced` is false and the case fails. A server that accepts the new client, forwards `SetPtt{true}` and sends a whole event gives `replaced` true. The existing expectations and the time limit stay as they are, because `after_stop_s` is measured before the new client connects.

@@ -91,6 +91,7 @@
   bool dropped = false;
   double after_stop_s = 0;  // from the moment its program stopped reading
   bool released = false;    // a PTT release reached the command queue after the drop
+  bool replaced = false;    // a new client then keyed the radio and got the stream
   int queued_bytes = 0;     // what the client's system held when it was dropped
   bool dropped_while_reading = false;
 };
@@ -129,6 +130,15 @@
     auto command = server.commands.recv_timeout(out.dropped ? 2s : 0ms);
     if (!command.has_value()) break;
     out.released = *command.value == RadioCommand{cmd::SetPtt{false}};
+  }
+  // The place it held is free: a new client keys the radio and gets the stream
+  // from the start of a message, while the stalled one keeps its socket open.
+  if (out.dropped) {
+    auto next = testing::connect_loopback(server.port());
+    out.replaced = next.is_open() &&
+                   testing::eventually([&] { return server.connected->load(); }) &&
+                   keyed(server, next) &&
+                   testing::read_payload(next.fd(), 5s) == tcp::encode_event(c.stream->event);
   }
   return out;
 }
@@ -228,6 +238,7 @@
     const auto limit = c.reads_for > 0s ? 2 * kLimit : kLimit;
     EXPECT_LE(o.after_stop_s, std::chrono::duration<double>(limit).count());
     EXPECT_TRUE(o.released);
+    EXPECT_TRUE(o.replaced) << "no new client was served after it";
   }
   for (std::size_t i = 0; i < live.size(); ++i) {
     SCOPED_TRACE("live reader " + std::to_string(i) + ", receive buffer " +
